ScrollList writes its scrolling rules out separately for x and y. Edge corrections, overshoot damping, the spring and coasting, the normalised position and writing the content's position either repeat a branch per axis or pick x or y with a conditional at each use. The conversion from world to view units also exists twice. A correction to one copy can easily miss the other, and a horizontal list can then drift away from a vertical one unnoticed. State these rules once for whichever axis is meant, and keep scrolling behaviour and results exactly as they are today.

The scrolling rules here are symmetric, but the code does not say so. CalculateOffset has one block for `horizontal` and a second for `vertical` that differ only in the letters x and y. OnDrag has two damping lines with the same relation. UpdateBounds, the release loop in Update, normalizedPosition and SetAxis do treat the axis as a number, but they choose the coordinate with a conditional such as `axis == 0 ? position.x : position.y` at each use. A reader has to compare letters to be sure that both axes really follow the same rule.

The risk is a future mistake, because I find no wrong result in the present lines. If someone adjusts the far-edge test in the `horizontal` block of CalculateOffset and forgets the other block, the code still compiles and vertical lists still look right. The defaults make this worse: `vertical` is true and `horizontal` is false, so the x half probably gets much less use than the y half.

The second repetition is the conversion from world to local units. UpdateBounds has a lambda called `local` that subtracts `pivotWorld` and divides by the scale, using 1 when the scale is 0. LocalCursor spells out the same formula again. These two must agree, since OnDrag adds a cursor difference to a content position and then compares the result with the bounds. One function, `ToLocal`, taking the frame and the world point, serves both.

The base of the rewrite is a small accessor, `Coord(v, axis)`, where 0 means x and 1 means y. It needs a form that reads and a form that returns a reference, because `position`, `_velocity` and `_content` are all written per axis. The reading form takes `const Vec2&` and not a plain `Vec2`: with a by-value overload beside the `Vec2&` one, a call on a modifiable vector would be ambiguous. Temporaries such as `_view.size()` bind to the const form and come back as a plain float, so no reference to a dead temporary escapes. A third overload takes `Vec3&` for `localPosition` and reaches only x and y, so z cannot be touched by accident.

I considered giving Vec2 an index operator, which would read more nicely. That changes a type shared by every layer for the sake of one component, so file-local helpers are the better scale. New private members of ScrollList would also work, but none of these rules needs private state: `horizontal`, `vertical`, `movementType`, `elasticity`, `inertia` and `decelerationRate` are public, and everything else can be passed as an argument. The class declaration therefore stays as it is.

The edge rule becomes `GapOffset`, which takes the view's range and the content's range on one axis. Take a view from 0 to 100 and content from -150 to 50 on y, with `vertical` set and no planned move. Today the first test, -150 > 0, fails, the second, 50 < 100, holds, and `offset.y` becomes 50. `GapOffset(0, 100, -150, 50)` makes the same two strict comparisons in the same order and returns 50. Content exactly flush with an edge gives 0 in both versions, because neither comparison includes equality.

Axes that the user cannot scroll need care, since the two blocks are guarded by `horizontal` and `vertical`. The helper `Scrolls` answers that question for an axis number, and CalculateOffset skips an axis for which it is false, leaving that part of `offset` at its initial 0. SetContentPosition and the lines in Update that zero the velocity use the same helper, so a sideways gap in a vertical list still produces neither a correction nor a sideways write.

The motion after release is the longest per-axis rule. It sits inside Update's loop, mixed with three lines that only pick coordinates. I move it into `StepReleased`, which receives the gap offset, whether a wheel scroll just happened, dt, and references to one position and one speed. The branch order matters and stays: an Elastic list with a nonzero offset springs, otherwise inertia coasts, otherwise the speed is cleared. Clamping stays in Update, because there it works on the whole position after both axes have moved.

With a speed of 200, a `decelerationRate` of 0.25, `inertia` on, no gap and a dt of 0.5, the present loop multiplies the speed by 0.5 to get 100, which is not below the threshold of 1, and moves the position by 50. `StepReleased` performs the same multiplication, threshold test and addition, so it also gives a speed of 100 and a move of 50. In the spring branch the smoothing time is still `elasticity`, tripled after a wheel scroll, and the speed is still passed by reference so that SmoothDamp can update it.

UpdateBounds widens content that is smaller than the view. The present code takes both sizes before the loop, while the new code takes them inside it. That is safe, because a pass writes only its own axis of `_content.min` and `_content.max`, so the y size is unaffected by the x pass. Within a pass, both sizes and the excess are computed before either bound is changed.

SetAxis can become shorter, because it currently copies the content position, adjusts one coordinate of the copy and then branches on the axis again to write it back. Adding the difference straight to the right coordinate of `localPosition` is the same arithmetic. With a view from -50 to 50, content from -250 to 50 and a value of 0.25, 200 is hidden, the target start is -100, and the content moves by 150 under both forms. The kit's ScrollToTop and ScrollToBottom helpers go through SetNormalizedPosition with {0, 1} and {0, 0}, so this path has to stay exact. It must also keep moving an axis the user cannot scroll, which is why it does not consult `Scrolls`.

The check for missing content in SetAxis comes earlier now, right after UpdateBounds. Today the function works out a target and a position first and then returns without storing either, so returning sooner has no visible effect. The bounds are still refreshed before that return, as they are now.

In normalizedPosition I change only how the numbers are fetched. Subtracting the two sizes as vectors and taking one coordinate gives the same hidden length as subtracting the coordinates. I keep the comparison `vmin > cmin + 0.001f` in its present form, since rearranging it to test a difference could round differently right at the tolerance.

Tests should run the same scenario on both axes with x and y swapped and expect mirrored results: a drag past each edge in Elastic and Clamped mode, a release that coasts, a release past an edge that springs back, and a round trip through the normalised position. They should also cover a view with unequal scales, so that a swapped coordinate in `ToLocal` shows up. For example, a pivot at (10, 20), scale (2, 4) and world point (30, 60) must give (10, 10), and a scale of 0 on x must give 20 there. One more case should set the horizontal position of a vertical-only list and check that its content still moves sideways.

@@ -48,6 +48,71 @@
     return out;
 }
 
+// The axes by number: 0 is x and 1 is y. Rules that are the same on both are written once, against
+// the number.
+constexpr int kAxes = 2;
+
+// The coordinate of `v` on `axis`.
+float Coord(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The same for a vector that may change: the result can be assigned to.
+float& Coord(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Of a position in space only x and y are reached; z belongs to neither axis.
+float& Coord(Vec3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Whether the user can scroll `list` along `axis`.
+bool Scrolls(const ScrollList& list, int axis) {
+    return axis == 0 ? list.horizontal : list.vertical;
+}
+
+// Turns a world point into local units of `frame`: relative to its pivot and divided by its scale.
+// A zero scale divides by 1 instead.
+Vec2 ToLocal(const UiFrame& frame, Vec2 world) {
+    Vec2 local = world - frame.pivotWorld;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        float scale = Coord(frame.scale, axis);
+        Coord(local, axis) /= scale == 0 ? 1 : scale;
+    }
+    return local;
+}
+
+// The move along one axis that closes the gap the content leaves in the view, or 0 without a gap.
+// A view of 0 to 100 with content from 20 to 220 gives -20.
+float GapOffset(float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+}
+
+// Moves one axis of a list that no finger holds on by dt: `p` is its position, `v` its speed and
+// `offset` the move that would close a gap at an edge. `scrolling` asks for the softer wheel
+// spring.
+void StepReleased(const ScrollList& list, float offset, bool scrolling, float dt, float& p,
+                  float& v) {
+    // Past an edge the spring takes over from inertia, using the same velocity, so a coasting list
+    // slows into it.
+    if (list.movementType == ScrollMovement::Elastic && offset != 0) {
+        float smooth = scrolling ? list.elasticity * 3 : list.elasticity;
+        p = SmoothDamp(p, p + offset, v, smooth, dt);
+        if (std::fabs(v) < 1) v = 0;
+    } else if (list.inertia) {
+        // The power of dt makes the slowdown independent of frame rate: a rate of 0.25 halves the
+        // speed in half a second, in one step or many.
+        v *= std::pow(list.decelerationRate, dt);
+        if (std::fabs(v) < 1) v = 0;
+        p += v * dt;
+    } else {
+        v = 0;
+    }
+}
+
 }  // namespace
 
 GameObject& ScrollList::View() const {
@@ -68,33 +133,24 @@
 void ScrollList::UpdateBounds() {
     GameObject* c = content.Get();
     UiFrame vf = UiFrame::Of(View());
-    auto local = [&](Vec2 w) {
-        // Relative to the view's pivot and divided by its scale; a zero scale divides by 1
-        // instead.
-        return Vec2{(w.x - vf.pivotWorld.x) / (vf.scale.x == 0 ? 1 : vf.scale.x),
-                    (w.y - vf.pivotWorld.y) / (vf.scale.y == 0 ? 1 : vf.scale.y)};
-    };
-    _view = {local(vf.Min()), local(vf.Max())};
+    _view = {ToLocal(vf, vf.Min()), ToLocal(vf, vf.Max())};
     if (!c) {
         // Without content the bounds coincide, so no offset or hidden length arises.
         _content = _view;
         return;
     }
     UiFrame cf = UiFrame::Of(*c);
-    _content = {local(cf.Min()), local(cf.Max())};
+    _content = {ToLocal(vf, cf.Min()), ToLocal(vf, cf.Max())};
     // Content smaller than the view is treated as view-sized, placed by its pivot.
-    Vec2 size = _content.size(), vs = _view.size();
-    for (int axis = 0; axis < 2; ++axis) {
-        float s = axis == 0 ? size.x : size.y, v = axis == 0 ? vs.x : vs.y;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        float s = Coord(_content.size(), axis), v = Coord(_view.size(), axis);
         if (s >= v) continue;
-        float pivot = axis == 0 ? c->rect.pivot.x : c->rect.pivot.y;
+        float pivot = Coord(c->rect.pivot, axis);
         float excess = v - s;
-        float& mn = axis == 0 ? _content.min.x : _content.min.y;
-        float& mx = axis == 0 ? _content.max.x : _content.max.y;
         // Content 100 high in a view of 300 has an excess of 200; with pivot 1 all of it goes
         // below, so the content rests at the top.
-        mn -= excess * pivot;
-        mx += excess * (1 - pivot);
+        Coord(_content.min, axis) -= excess * pivot;
+        Coord(_content.max, axis) += excess * (1 - pivot);
     }
 }
 
@@ -105,17 +161,10 @@
     Vec2 offset;
     if (movementType == ScrollMovement::Unrestricted) return offset;
     Vec2 mn = _content.min + delta, mx = _content.max + delta;
-    if (horizontal) {
-        if (mn.x > _view.min.x)
-            offset.x = _view.min.x - mn.x;
-        else if (mx.x < _view.max.x)
-            offset.x = _view.max.x - mx.x;
-    }
-    if (vertical) {
-        if (mn.y > _view.min.y)
-            offset.y = _view.min.y - mn.y;
-        else if (mx.y < _view.max.y)
-            offset.y = _view.max.y - mx.y;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (!Scrolls(*this, axis)) continue;
+        Coord(offset, axis) = GapOffset(Coord(_view.min, axis), Coord(_view.max, axis),
+                                        Coord(mn, axis), Coord(mx, axis));
     }
     return offset;
 }
@@ -123,9 +172,7 @@
 Vec2 ScrollList::LocalCursor(const PointerEvent& e) const {
     GameObject& v = View();
     Vec2 world = Engine::Current().Service<UiSystem>().CanvasToWorld(v, e.position);
-    UiFrame vf = UiFrame::Of(v);
-    return {(world.x - vf.pivotWorld.x) / (vf.scale.x == 0 ? 1 : vf.scale.x),
-            (world.y - vf.pivotWorld.y) / (vf.scale.y == 0 ? 1 : vf.scale.y)};
+    return ToLocal(UiFrame::Of(v), world);
 }
 
 Vec2 ScrollList::ContentPosition() const {
@@ -137,8 +184,8 @@
     GameObject* c = content.Get();
     if (!c) return;
     Vec3& lp = c->transform.localPosition;
-    if (horizontal) lp.x = p.x;
-    if (vertical) lp.y = p.y;
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (Scrolls(*this, axis)) Coord(lp, axis) = Coord(p, axis);
     // Keeps the cached bounds in step with the position just written.
     UpdateBounds();
 }
@@ -170,8 +217,10 @@
     // The offset has already put the content back at the edge; this gives part of the overshoot
     // back. Clamped lists stay at the edge.
     if (movementType == ScrollMovement::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.size().y);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            float over = Coord(offset, axis);
+            if (over != 0) Coord(position, axis) -= RubberDelta(over, Coord(_view.size(), axis));
+        }
     }
     SetContentPosition(position);
 }
@@ -203,26 +252,9 @@
     Vec2 offset = CalculateOffset({});
     if (!_dragging && dt > 0 && (offset != Vec2{} || _velocity != Vec2{})) {
         Vec2 position = ContentPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? _velocity.x : _velocity.y;
-            float o = axis == 0 ? offset.x : offset.y;
-            // Past an edge the spring takes over from inertia, using the same velocity, so a
-            // coasting list slows into it.
-            if (movementType == ScrollMovement::Elastic && o != 0) {
-                float smooth = _scrolling ? elasticity * 3 : elasticity;
-                p = SmoothDamp(p, p + o, v, smooth, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // The power of dt makes the slowdown independent of frame rate: a rate of 0.25
-                // halves the speed in half a second, in one step or many.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
-        }
+        for (int axis = 0; axis < kAxes; ++axis)
+            StepReleased(*this, Coord(offset, axis), _scrolling, dt, Coord(position, axis),
+                         Coord(_velocity, axis));
         if (movementType == ScrollMovement::Clamped) {
             UpdateBounds();
             position = position + CalculateOffset(position - ContentPosition());
@@ -236,8 +268,8 @@
         float k = std::min(1.0f, dt * 10);
         _velocity = _velocity + (fresh - _velocity) * k;
     }
-    if (!horizontal) _velocity.x = 0;
-    if (!vertical) _velocity.y = 0;
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (!Scrolls(*this, axis)) Coord(_velocity, axis) = 0;
     _prevPosition = ContentPosition();
     Vec2 n = normalizedPosition();
     if (n != _prevNormalized) {
@@ -253,10 +285,9 @@
 Vec2 ScrollList::normalizedPosition() {
     UpdateBounds();
     auto axis = [&](int a) {
-        float vmin = a == 0 ? _view.min.x : _view.min.y;
-        float cmin = a == 0 ? _content.min.x : _content.min.y;
-        float hidden =
-            (a == 0 ? _content.size().x - _view.size().x : _content.size().y - _view.size().y);
+        float vmin = Coord(_view.min, a);
+        float cmin = Coord(_content.min, a);
+        float hidden = Coord(_content.size() - _view.size(), a);
         // With nothing hidden there is no range to divide by, so the answer is 1 when the content
         // starts before the view and 0 otherwise.
         if (hidden <= 0.001f) return vmin > cmin + 0.001f ? 1.0f : 0.0f;
@@ -267,24 +298,17 @@
     return {axis(0), axis(1)};
 }
 
-void ScrollList::SetAxis(int a, float value) {
-    UpdateBounds();
-    float hidden = a == 0 ? _content.size().x - _view.size().x : _content.size().y - _view.size().y;
-    float vmin = a == 0 ? _view.min.x : _view.min.y;
-    float cmin = a == 0 ? _content.min.x : _content.min.y;
+void ScrollList::SetAxis(int axis, float value) {
+    UpdateBounds();
+    GameObject* c = content.Get();
+    if (!c) return;
+    float hidden = Coord(_content.size() - _view.size(), axis);
     // The inverse of normalizedPosition: 0.25 of 200 hidden puts the content's start 50 before the
     // view's. The value is not clamped.
-    float target = vmin - value * hidden;
-    Vec2 p = ContentPosition();
-    (a == 0 ? p.x : p.y) += target - cmin;
-    GameObject* c = content.Get();
-    if (!c) return;
+    float target = Coord(_view.min, axis) - value * hidden;
     // Written directly rather than through SetContentPosition, so this also moves an axis the user
     // cannot scroll.
-    if (a == 0)
-        c->transform.localPosition.x = p.x;
-    else
-        c->transform.localPosition.y = p.y;
+    Coord(c->transform.localPosition, axis) += target - Coord(_content.min, axis);
     UpdateBounds();
 }
 
